Restoring an instance's state does more work than a few kilobytes of text need. Every setStateInformation call turns the parsed XML into a complete ValueTree, copies that into a map with one node per PARAM, and then builds the tree that is kept. Reading each stored number also copies its text, and every parameter's default is computed even when a stored value replaces it. Hosts restore many instances when a project opens, so this should cost noticeably less. What a load accepts, which values result and the saved format must stay as they are.

The load path holds the same data in several forms before it arrives where it belongs. setStateInformation already has the parsed XmlElement, but it passes ValueTree::fromXml (*xml) to sanitisedState, so a whole second tree comes into being first. sanitisedState then walks that tree, puts every PARAM child into a std::map from String to ValueTree, and builds a third structure, clean, which is the only one that goes to parameters.replaceState.

The intermediate tree is the most wasteful step. Each PARAM becomes a reference-counted ValueTree with its own property set, and its type has to be made from the tag name, which in JUCE probably means a lookup in the shared string pool. None of this survives the function: the root properties we know are copied over, one id and one value are read per child, and the rest is thrown away.

The map adds a node allocation per distinct id, and its keys are compared as String. The processor has 136 parameters besides the bypass switch, so a normal state pays for that many nodes and then for a tree descent per parameter. No single step is dramatic, but the cost is multiplied by the number of instances in a project, and the concurrency stress test also restores a state while other operations run.

I let sanitisedState take the XmlElement itself. The root loop asks hasAttribute and getStringAttribute instead of hasProperty and getProperty, and the values it stores in clean are still strings, because a tree made from XML holds attribute text as strings too. Code that later reads these properties from loaded therefore gets the same kind of var as today.

For the lookup I collect the PARAM children into one std::vector of a small struct, holding a std::string_view of the id and a pointer to the element. The vector is reserved for the number of parameters, sorted by id, and searched with std::lower_bound. An unordered map with the same views would also work, but it still allocates a node per entry. A search that relies on the stored order matching the parameter order would be faster in the good case, but it could pick the wrong element when an id occurs twice, and it goes quadratic when the order differs.

Duplicates are the case to be careful with. Today emplace keeps the first child with an id and ignores later ones. With std::stable_sort, equal ids keep their order in the text, and lower_bound returns the first of them, so the same child wins. For example, if a block holds two PARAM elements with id out_gain and the values 3 and then 6, the map keeps the 3. The sorted vector has both next to each other with the 3 in front, and the search also ends at the 3.

The views point into text owned by the XmlElement, so lifetimes matter. The vector is local to sanitisedState, the element is passed by reference, and xml in setStateInformation lives until the end of that function. The returned tree keeps no view: it gets ranged->paramID and a float, as before. I note this dependency next to the struct, because it is the one thing a later reader could break by accident.

Tag names need an exact comparison. hasType on a ValueTree compares the type exactly, whereas XmlElement::hasTagName is, as far as I know, tolerant of case. I compare getTagName() with paramType.toString() instead, so an element spelled Param keeps being ignored. Text between elements has no PARAM tag name, so it is skipped as well. ValueTree::fromXml probably also decodes binary attributes that carry a special name prefix; the properties read here are saved as numbers and plain strings, so that decoding has nothing to do for them.

readStoredNumber is the other piece that runs once per parameter. It takes a var, tests it for four numeric types, calls toString and trim, checks the characters with containsOnly, and then copies everything into a std::string before std::from_chars sees it. Values loaded from XML are text, so the numeric branch does nothing on this path. A value such as 0.30000001192092896 has 19 characters, which is more than common std::string implementations store inline, so that copy often means an allocation as well.

The new form takes a const String& and works on its UTF-8 bytes in place. It moves begin and end inwards past white space, checks that the remainder is not empty and consists only of the same fifteen characters, and passes the range straight to from_chars. The handling of a leading plus, the full-consumption test and the isfinite test are untouched. For 0.30000001192092896 both forms give the same double, the new one without a copy. For the text inf both forms return false at the character check, before result is written.

That last point is why I keep the character check, although from_chars with the isfinite test looks sufficient. The bypass code ignores the return value and looks only at bypassed. Without the check, from_chars would write infinity into it, and bypassed > 0.5 would switch the bypass on, where today it stays at 0.0. A cheap byte loop is a better trade than a subtle difference there. That call now passes toString() explicitly, and a missing property still gives an empty string and hence no bypass.

For the white space I reuse isXmlSpace, which accepts a blank and the codes 9 to 13. To my knowledge trim uses the same set for UTF-8 text. The function has to move above readStoredNumber for that, and nothing about it changes. Bytes of multi-byte characters match neither it nor the character check, so such text is refused, as containsOnly refuses it now.

In the parameter loop, convertFrom0to1 (getDefaultValue()) currently runs first and is usually overwritten. I compute it only when no readable number is stored. With a stored value the result is still snapToLegalValue of the number clamped between range.start and range.end. A missing element, a missing value attribute or unreadable text still ends at the default.

The tests should pin down results rather than speed: a round trip restores the same parameter values, a duplicate id takes the first element, and elements in a shuffled order load the same as in the usual order. Further cases are a missing or unreadable value giving the default, an out-of-range value being clamped, a value surrounded by blanks being accepted, and a bypass text of inf leaving the bypass off. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The gain itself still has to be measured with a full state, since I derive it only from the allocations and copies that disappear.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace juce;
 
@@ -29,23 +31,29 @@
 constexpr int maxStateTextBytes = 1 << 20;
 constexpr int maxXmlDepth = 8;
 
+bool isXmlSpace (juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool isNumberChar (char c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
 // A stored value counts only when it is a finite number, written as nothing but a number. Read
 // without the process locale: hosts run under decimal-comma locales and the text has a point.
-bool readStoredNumber (const var& v, double& result)
-{
-    if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
-    {
-        result = (double) v;
-        return std::isfinite (result);
-    }
-
-    const auto text = v.toString().trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+// Runs once per parameter on every load, so it reads the text in place instead of copying it.
+bool readStoredNumber (const String& text, double& result)
+{
+    const char* begin = text.toRawUTF8();
+    const char* end = begin + std::strlen (begin);
+
+    while (begin != end && isXmlSpace (*begin))
+        ++begin;
+    while (end != begin && isXmlSpace (end[-1]))
+        --end;
+
+    if (begin == end || ! std::all_of (begin, end, isNumberChar))
         return false;
 
-    const auto utf8 = text.toStdString();
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.size();
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
 
@@ -61,8 +69,6 @@
 // (document types, CDATA, other escapes), since there its count and the reader's could differ.
 using Cursor = String::CharPointerType;
 
-bool isXmlSpace (juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-
 bool isXmlNameChar (juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -268,21 +274,50 @@
     return parseXML (text);
 }
 
-// Rebuilds a loaded tree under the right type, with exactly one legal value per parameter: a
-// missing or unreadable value takes the parameter's default, an out-of-range one is clamped.
+// One PARAM of a loaded state. The id is a view into the element's own text, so the XML has to
+// outlive it.
+struct StoredParam
+{
+    std::string_view id;
+    const XmlElement* element = nullptr;
+};
+
+// The PARAM children sorted by id; those with the same id stay in the order of the text.
+std::vector<StoredParam> storedParamsById (const XmlElement& loaded, int expectedCount)
+{
+    std::vector<StoredParam> stored;
+    stored.reserve ((size_t) expectedCount);
+
+    for (const auto* child = loaded.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName() == paramType.toString())
+            stored.push_back ({ std::string_view (child->getStringAttribute (idProperty).toRawUTF8()), child });
+
+    std::stable_sort (stored.begin(), stored.end(),
+                      [] (const StoredParam& a, const StoredParam& b) { return a.id < b.id; });
+    return stored;
+}
+
+// The PARAM with this id, or null; when there are several, the first one in the text counts.
+const XmlElement* findStoredParam (const std::vector<StoredParam>& stored, const String& paramId)
+{
+    const std::string_view wanted (paramId.toRawUTF8());
+    const auto found = std::lower_bound (stored.begin(), stored.end(), wanted,
+                                         [] (const StoredParam& s, std::string_view id) { return s.id < id; });
+    return found != stored.end() && found->id == wanted ? found->element : nullptr;
+}
+
+// Builds the state tree straight from the loaded XML, with exactly one legal value per parameter:
+// a missing or unreadable value takes the parameter's default, an out-of-range one is clamped.
 // Only the root properties we know are carried over, and a value counts only from a PARAM.
-ValueTree sanitisedState (const ValueTree& loaded, const Array<AudioProcessorParameter*>& params)
+ValueTree sanitisedState (const XmlElement& loaded, const Array<AudioProcessorParameter*>& params)
 {
     ValueTree clean (stateType);
 
     for (const auto& name : { mixGenreProperty, mixSumProperty, instanceIdProperty, unmaskTargetProperty, bypassProperty })
-        if (loaded.hasProperty (name))
-            clean.setProperty (name, loaded.getProperty (name), nullptr);
-
-    std::map<String, ValueTree> stored;
-    for (const auto& child : loaded)
-        if (child.hasType (paramType))
-            stored.emplace (child.getProperty (idProperty).toString(), child); // the first one counts
+        if (loaded.hasAttribute (name))
+            clean.setProperty (name, loaded.getStringAttribute (name), nullptr);
+
+    const auto stored = storedParamsById (loaded, params.size());
 
     for (auto* p : params)
     {
@@ -290,14 +325,18 @@
         if (ranged == nullptr)
             continue;
 
-        float value = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        const auto child = stored.find (ranged->paramID);
+        float value = 0.0f;
+        const auto* child = findStoredParam (stored, ranged->paramID);
 
         double number = 0.0;
-        if (child != stored.end() && readStoredNumber (child->second.getProperty (valueProperty), number))
+        if (child != nullptr && readStoredNumber (child->getStringAttribute (valueProperty), number))
         {
             const auto& range = ranged->getNormalisableRange();
             value = range.snapToLegalValue (jlimit (range.start, range.end, (float) number));
+        }
+        else
+        {
+            value = ranged->convertFrom0to1 (ranged->getDefaultValue());
         }
 
         clean.appendChild (ValueTree (paramType, { { idProperty, ranged->paramID }, { valueProperty, value } }), nullptr);
@@ -328,12 +367,12 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
         return;
 
-    const auto loaded = sanitisedState (ValueTree::fromXml (*xml), getParameters());
+    const auto loaded = sanitisedState (*xml, getParameters());
     parameters.replaceState (loaded);
 
     // States from before the switch was ours carry none: they load as not bypassed.
     double bypassed = 0.0;
-    readStoredNumber (loaded.getProperty (bypassProperty), bypassed);
+    readStoredNumber (loaded.getProperty (bypassProperty).toString(), bypassed);
     bypassParameter->setValueNotifyingHost (bypassed > 0.5 ? 1.0f : 0.0f);
 
     auto& registry = InstanceRegistry::getInstance();
